encode_rgba stops the program with "chunk data too long" when a picture is so large that its image data passes 2^31 - 1 bytes, even though the width is valid and the pixel data matches. The encoder is documented to stop only for caller mistakes, and PNG lets image data span several IDAT chunks, so such pictures should be written as valid files. Pictures that fit one IDAT chunk must give the same bytes as today. A width or height above 2^31 - 1, which PNG cannot express, should stop the program with its own message.

At present encode_rgba builds the complete zlib stream in idat and hands it to chunk in one call as a single IDAT chunk. chunk requires data.size() <= 0x7FFFFFFF, because a PNG chunk length may not exceed 2^31 - 1. That check is right for one chunk, but encode_rgba does nothing to keep its own data within it. A large picture therefore reaches the check and the program aborts.

This is a bug and not a documented limit. The header says that the width must not be zero, that the pixel data must hold exactly width × height × 4 bytes, and that anything else is a programming error. A large picture that meets both conditions is a correct call, and yet it ends in an abort whose message talks about a chunk the caller never made.

A picture of 32768 by 16384 pixels shows it. Its pixels take 2,147,483,648 bytes, and PNG's filter byte per row adds 16,384, which makes 2,147,500,032 bytes. zlib_stored cuts that into 32,769 blocks with five bytes of framing each, and adds two header bytes and a four-byte Adler-32. The stream is 2,147,663,883 bytes long, which is 180,236 more than one chunk can carry. Today chunk aborts on it.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The stream can therefore be cut at any byte, even in the middle of a stored block or of the Adler-32. I add put_image_data, which walks over the finished stream and calls chunk for each piece of at most kMaxChunkData bytes. The example then gives one IDAT chunk of 2,147,483,647 bytes and a second one of 180,236 bytes. chunk computes a CRC for each of them, as it does for any chunk.

I considered having zlib_stored emit IDAT chunks itself, ending each at a stored block boundary. That would tie the deflate framing to the PNG framing and gain nothing for a decoder, since chunk boundaries carry no meaning in the stream. Raising or dropping the check in chunk is not an option either, because the resulting length field would be invalid. chunk keeps its limit for direct callers, and only the literal gives way to the named constant.

I also considered a much smaller piece size, as many encoders use. It would change the files written for ordinary pictures, such as the 256 by 256 application icon made at startup. With the largest permitted piece, any stream that fits one chunk still goes out as exactly one IDAT chunk with the same contents. Code that compares or parses the output for small pictures therefore has nothing new to handle.

Lifting the abort uncovers a second condition. PNG also limits width and height to 2^31 - 1. Today a width of 2^31 with one row of matching pixels needs 8 GiB of data, so the oversized IDAT chunk happens to stop it. Once the data is split, that accidental guard disappears, and the encoder would write an IHDR with a width that no decoder should accept. I therefore check both dimensions against kMaxDimension at the start and stop with a message that names the real reason.

This check is slightly stricter than the accidental one. A width of 2^31 with a height of zero and no pixels passes today, because its stream is tiny, and it yields a file with an invalid width. It will now stop like other caller errors. A height of zero combined with a representable width is not affected by the new condition, and I leave that case alone because the header's contract does not exclude it.

The number of pieces is needed twice for the chunks: once in the loop and once for the reserve call, which now has to count more than three chunks. zlib_stored already does the same calculation for its blocks, rounding up with a minimum of one. I move it into pieces_needed and use it for both. It divides and looks at the remainder instead of adding the limit minus one first, so the sum cannot wrap for a size near the top of std::size_t. For ordinary sizes the block count is the same as before.

The boundaries deserve care. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must produce a second chunk holding that single byte. An empty input to zlib_stored must still count as one block, which the minimum of one guarantees. In put_image_data the remaining span shrinks by the size of each piece, so the final piece is simply what is left. The reserve figure becomes the signature, 12 bytes for each of the count + 2 chunks, the 13 header bytes and the stream, which is the exact file size.

A full test of the split needs several gigabytes of memory, because the pixels, the stream and the finished file exist at the same time. That is too much for a routine unit test. I put static_assert checks beside pieces_needed instead, covering an empty input, a full piece and one byte more for both limits, so that every build verifies the arithmetic that decides where a new piece starts.

At run time, the existing comparisons with zlib and the decoding with Pillow should continue to pass, since the bytes for small pictures do not change. A cheap death test can pin the new dimension check, for example with a width of 0x80000000, a height of zero and no pixels. An optional large-memory test could encode the 32768 by 16384 picture and confirm that it has two IDAT chunks whose joined data inflates to the scanlines.

@@ -15,6 +15,12 @@
 // The most bytes Adler-32's sums can take in before the modulus must be applied to stay
 // within 32 bits (the same bound zlib uses).
 constexpr std::size_t kAdlerRun = 5552;
+// PNG keeps the top bit of its 32-bit lengths and dimensions clear: neither the data of one
+// chunk nor the width or height of a picture may exceed 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -27,6 +33,20 @@
 }
 
 constexpr auto kCrcTable = make_crc_table();
+
+// How many pieces of at most `limit` bytes it takes to hold `size` bytes. Never less than one:
+// empty data still gets one (empty) piece.
+constexpr std::size_t pieces_needed(std::size_t size, std::size_t limit) {
+  return std::max<std::size_t>(1, size / limit + (size % limit != 0 ? 1 : 0));
+}
+
+// Checked here because a picture that needs a second IDAT chunk is too big for a unit test.
+static_assert(pieces_needed(0, kMaxStoredBlock) == 1);
+static_assert(pieces_needed(kMaxStoredBlock, kMaxStoredBlock) == 1);
+static_assert(pieces_needed(kMaxStoredBlock + 1, kMaxStoredBlock) == 2);
+static_assert(pieces_needed(0, kMaxChunkData) == 1);
+static_assert(pieces_needed(kMaxChunkData, kMaxChunkData) == 1);
+static_assert(pieces_needed(kMaxChunkData + 1, kMaxChunkData) == 2);
 
 // Caller errors are bugs, not run-time conditions: stop in every build type, not only where
 // assert() is compiled in.
@@ -69,8 +89,7 @@
 // A zlib stream of stored blocks. An empty input still gets one (empty) final block so the
 // stream stays well formed.
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-  const std::size_t blocks =
-      std::max<std::size_t>(1, (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  const std::size_t blocks = pieces_needed(raw.size(), kMaxStoredBlock);
   std::vector<std::uint8_t> z;
   z.reserve(2 + blocks * 5 + raw.size() + 4);
   z.push_back(0x78);  // deflate, 32 KiB window
@@ -88,6 +107,18 @@
   }
   put_u32_be(z, adler32(raw));
   return z;
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Decoders join the data of all IDAT chunks
+// before inflating it, so the stream may be cut at any byte. A stream that fits one chunk is
+// not cut.
+void put_image_data(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> stream) {
+  const std::size_t count = pieces_needed(stream.size(), kMaxChunkData);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto piece = stream.first(std::min(kMaxChunkData, stream.size()));
+    chunk(png, "IDAT", piece);
+    stream = stream.subspan(piece.size());
+  }
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
            std::span<const std::uint8_t> data) {
   require(type.size() == 4, "chunk type must have 4 characters");
-  require(data.size() <= 0x7FFFFFFF, "chunk data too long");
+  require(data.size() <= kMaxChunkData, "chunk data too long");
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
   const auto type_bytes = as_bytes(type);
   out.insert(out.end(), type_bytes.begin(), type_bytes.end());
@@ -128,6 +159,9 @@
 std::vector<std::uint8_t> encode_rgba(std::uint32_t width, std::uint32_t height,
                                       std::span<const std::uint8_t> rgba) {
   require(width != 0, "width must not be zero");
+  // IHDR cannot express more, however the image data is divided into chunks.
+  require(width <= kMaxDimension && height <= kMaxDimension,
+          "width and height must be less than 2^31");
   // Divided rather than multiplied out: width × height × 4 can overflow.
   const std::size_t row = std::size_t{width} * 4;
   require(rgba.size() % row == 0 && rgba.size() / row == height,
@@ -141,9 +175,11 @@
   const auto idat = zlib_stored(raw_scanlines(width, height, rgba));
 
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-  png.reserve(kSignature.size() + 3 * 12 + header.size() + idat.size());
+  // IHDR, IEND and however many IDAT chunks the stream needs.
+  const std::size_t chunks = 2 + pieces_needed(idat.size(), kMaxChunkData);
+  png.reserve(kSignature.size() + chunks * kChunkOverhead + header.size() + idat.size());
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", idat);
+  put_image_data(png, idat);
   chunk(png, "IEND", {});
   return png;
 }
